GetNearestPointPair and GetFarthestPointPair work out the distance of every combination of the two lists and keep an entry for each distinct distance, although they return a single pair. Two lists of a few thousand points can need millions of entries. Both operations should need only working memory in proportion to the length of the lists, and should pass over combinations that cannot win. The results must stay as they are: the point from the first list comes first, the earlier pair wins a tie, and an empty list gives an empty result.

Both pair operations go through PairsByDistance, which loops over every point of points1 and every point of points2 and puts each combination into a std::map keyed by the distance. GetNearestPointPair then takes the front entry of that map and GetFarthestPointPair takes the back one. Everything between the two ends is built, ordered and thrown away.

The cost is easy to read from the code. The comment inside PairsByDistance already says that lists of 100 and 200 points can give 20,000 entries. Each entry is a map node that holds a std::vector with its own heap block for two Point3d values. The vector is even built when emplace then rejects it because the distance is already a key. With 2,000 points in each list this can reach four million entries, all for one pair.

The results themselves are right, and callers depend on them. The tray code takes pair[0] and pair[1] from the nearest pair and computes a mid-point from them, so the order inside the pair and the choice on a tie must not move. emplace keeps the first entry for a key, which means that of two equal distances the combination met first wins: lower place in points1, then lower place in points2. That rule is the real constraint on any replacement.

The smallest remedy is a double loop that remembers only the best pair. It solves the memory problem, but it still measures every combination. Since the two questions, nearest and farthest, each allow a cheap test that rules out many combinations, I prefer two separate searches over one shared loop with a flag. CGePointUtil has FindClosestPoints and FindFarthestPoints, but they take vectors of pointers by value, so I would have to build two pointer lists for each call, and nothing in their contract promises less work than a full comparison.

For the nearest pair, the useful fact is that two points are never closer than their difference along one axis. If the places of points2 are ordered along an axis, I can start at the position of a point from points1 and walk outwards on both sides. As soon as the gap along the axis is greater than the best distance, everything further out on that side is ruled out too, because the gap only grows while the best distance only shrinks.

The choice of axis matters in a drawing. If the walk always used x, a run of points straight up the y axis would have the same x everywhere, and the walk would stop nowhere. WidestAxis therefore measures points2 with cad::Extents3d and picks the axis with the largest spread. All three axes are candidates because distanceTo on Point3d presumably measures in three dimensions, so z is as valid a lower bound as x or y.

Walking outwards no longer meets points2 in its given order, so the tie rule needs explicit care. The outer loop still runs through points1 in order, so a later point of points1 may replace the best pair only with a strictly smaller distance. Within the same point of points1, an equal distance wins when its place in points2 is lower. For that to work, the walk must not stop at a gap equal to the best distance, so the test stops only when the gap is strictly greater.

Take points1 with (0, 0, 0) and points2 with (9, 0, 0), (-5, 0, 0) and (5, 0, 0). Today the map receives 9, then 5 with (-5, 0, 0), and the second 5 is rejected, so the nearest pair ends in (-5, 0, 0). The new search begins with the pair at distance 9, walks right to (5, 0, 0) and takes distance 5, then stops at the gap of 9. On the left it reaches (-5, 0, 0) with a gap of exactly 5, finds an equal distance at a lower place, and takes it. The answer is the same, and it would be wrong without the second half of the comparison.

For the farthest pair, ordering along an axis does not give a good stopping rule, but the box around points2 does. No point of points2 can be farther from a given point than the farthest corner of that box. If the distance to that corner is not greater than the best distance so far, the whole inner loop can be skipped. Equality is safe to skip here, because an equal distance found later loses the tie anyway. The inner loop runs through points2 in its given order and accepts only a strictly greater distance, which keeps the earliest pair.

A second example shows both searches. With points1 (0, 0, 0), (10, 0, 0) and points2 (12, 0, 0), (3, 0, 0), (13, 0, 0), the map ends with the five keys 2, 3, 7, 12 and 13. The front gives (10, 0, 0) with (12, 0, 0), the back gives (0, 0, 0) with (13, 0, 0). The new nearest search measures the starting pair at 12, then 3, then 2, and the gaps rule out the rest. The new farthest search finds 13 from the first point. For the second point the farthest corner is at distance 7, so it is skipped. Both results match the present ones.

Both searches start from the first combination of the two lists and not from an infinite distance. That way two non-empty lists always have a valid pair to return, and no special state for "nothing found" is needed. The starting pair is also the earliest one possible, so it never wins a tie wrongly. Empty lists are answered before this, because front() on an empty vector is undefined; the result is an empty vector, as it is now when the map is empty.

These tests do not remove the worst case. If the two lists lie far apart compared with their own size, the nearest search may still visit all of points2 for each point, and a farthest search whose points1 keeps moving outwards may rarely skip. The time is then still proportional to the product of the lengths, apart from the cost of ordering. What does hold in every case is the memory: the nearest search holds one index per point of points2 plus what the sort needs, and the farthest search holds a box and one pair.

For ordering the indexes I use std::stable_sort, as the row sorts of this code do. Points with the same coordinate then stay in list order, so the walk to the right meets the earlier one first, although correctness rests on the explicit tie comparison and not on this. Since nothing else here should need a std::map, its include can go; std::iota, std::prev and std::size_t need their own headers.

A test should compare both operations with a plain double loop over some mixed lists, because that pins the whole contract at once. Beyond that I would fix the tie case with -5 and 5 in both list orders, a tie between two different points of points1, points2 stacked along y and along z so that each axis is used, a single point in each list, duplicates at distance 0, and an empty list on either side. The signatures stay as they are, so callers have nothing to adapt.

@@ -6,12 +6,15 @@
 
 #include "host/editor/SystemVariables.h"
 #include "host/geometry/CircArc2d.h"
+#include "host/geometry/Extents3d.h"
 #include "host/geometry/Tol.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace entity_points {
 
@@ -20,6 +23,17 @@
 const cad::Tol kSamePointTol(1e-4, 1e-4);
 constexpr double kSameRowTol = 1e-4;
 
+// One coordinate of a point: x, y or z.
+using Axis = double cad::Point3d::*;
+
+// The best pair a search has met so far: the places of its points in the first and the second
+// list, and the distance between them.
+struct PairChoice {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double distance = 0.0;
+};
+
 // Linear search that stops at the first match within the tolerance; an empty list contains
 // nothing.
 template <class Point> bool ContainsPoint(const std::vector<Point>& points, const Point& pt)
@@ -27,19 +41,106 @@
     return std::any_of(points.begin(), points.end(), [&](const Point& p) { return p.isEqualTo(pt, kSamePointTol); });
 }
 
-// Pairs by distance, the first pair met kept on a tie; empty when a list
-// is empty.
-std::map<double, std::vector<cad::Point3d>> PairsByDistance(const std::vector<cad::Point3d>& points1,
-                                                            const std::vector<cad::Point3d>& points2)
-{
-    // The map keeps its keys in ascending order, so the nearest pair is at the front and the
-    // farthest at the back. An entry is stored for every distinct distance: lists of 100 and 200
-    // points can give 20,000 entries.
-    std::map<double, std::vector<cad::Point3d>> pairs;
-    for (const cad::Point3d& a : points1)
-        for (const cad::Point3d& b : points2)
-            pairs.emplace(a.distanceTo(b), std::vector<cad::Point3d>{a, b});
-    return pairs;
+// The axis along which the points spread the most. Points in a column share x and y, so a fixed
+// axis could fail to tell them apart.
+Axis WidestAxis(const std::vector<cad::Point3d>& points)
+{
+    cad::Extents3d box;
+    box.addPoints(points);
+    const cad::Vector3d size = box.maxPoint() - box.minPoint();
+    if (size.x >= size.y && size.x >= size.z)
+        return &cad::Point3d::x;
+    return size.y >= size.z ? &cad::Point3d::y : &cad::Point3d::z;
+}
+
+// The places of the points in their list, ascending along the axis.
+std::vector<std::size_t> OrderAlong(const std::vector<cad::Point3d>& points, Axis axis)
+{
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return points[a].*axis < points[b].*axis; });
+    return order;
+}
+
+// The nearest pair, the earlier one on a tie; empty when a list is empty.
+//
+// Two points are never closer than their gap along one axis. From each point of the first list
+// the search walks outwards through the second list, ordered along an axis, and leaves a side as
+// soon as the gap alone is greater than the best distance.
+std::vector<cad::Point3d> FindNearestPair(const std::vector<cad::Point3d>& points1,
+                                          const std::vector<cad::Point3d>& points2)
+{
+    if (points1.empty() || points2.empty())
+        return {};
+
+    const Axis axis = WidestAxis(points2);
+    const std::vector<std::size_t> order = OrderAlong(points2, axis);
+    PairChoice best{0, 0, points1.front().distanceTo(points2.front())};
+    for (std::size_t i = 0; i < points1.size(); ++i) {
+        const cad::Point3d& a = points1[i];
+        // Measures one point of the second list; false when the walk can stop there. A gap equal
+        // to the best distance goes on, as it may hide a tie with an earlier point.
+        const auto visit = [&](std::size_t j) {
+            if (std::fabs(points2[j].*axis - a.*axis) > best.distance)
+                return false;
+            const double dDistance = a.distanceTo(points2[j]);
+            // The walk does not follow the order of the list, so a tie is decided by the place.
+            const bool bEarlierTie = dDistance == best.distance && i == best.first && j < best.second;
+            if (dDistance < best.distance || bEarlierTie)
+                best = {i, j, dDistance};
+            return true;
+        };
+
+        const auto start =
+            std::lower_bound(order.begin(), order.end(), a.*axis,
+                             [&](std::size_t j, double dValue) { return points2[j].*axis < dValue; });
+        auto right = start;
+        while (right != order.end() && visit(*right))
+            ++right;
+        auto left = start;
+        while (left != order.begin() && visit(*std::prev(left)))
+            --left;
+    }
+    return {points1[best.first], points2[best.second]};
+}
+
+// The end of the range that lies farther from the value.
+double FartherEnd(double dValue, double dLow, double dHigh)
+{
+    return dValue - dLow > dHigh - dValue ? dLow : dHigh;
+}
+
+// The corner of the box farthest from the point; nothing inside the box is farther away.
+cad::Point3d FarthestCorner(const cad::Extents3d& box, const cad::Point3d& pt)
+{
+    const cad::Point3d& low = box.minPoint();
+    const cad::Point3d& high = box.maxPoint();
+    return {FartherEnd(pt.x, low.x, high.x), FartherEnd(pt.y, low.y, high.y), FartherEnd(pt.z, low.z, high.z)};
+}
+
+// The farthest pair, the earlier one on a tie; empty when a list is empty.
+std::vector<cad::Point3d> FindFarthestPair(const std::vector<cad::Point3d>& points1,
+                                           const std::vector<cad::Point3d>& points2)
+{
+    if (points1.empty() || points2.empty())
+        return {};
+
+    cad::Extents3d box;
+    box.addPoints(points2);
+    PairChoice best{0, 0, points1.front().distanceTo(points2.front())};
+    for (std::size_t i = 0; i < points1.size(); ++i) {
+        const cad::Point3d& a = points1[i];
+        // An equal distance met later loses the tie, so it need not be looked for.
+        if (a.distanceTo(FarthestCorner(box, a)) <= best.distance)
+            continue;
+        for (std::size_t j = 0; j < points2.size(); ++j) {
+            const double dDistance = a.distanceTo(points2[j]);
+            if (dDistance > best.distance)
+                best = {i, j, dDistance};
+        }
+    }
+    return {points1[best.first], points2[best.second]};
 }
 
 // Rows from the top, each row from the left. Rows that chain within the
@@ -178,17 +279,15 @@
 std::vector<cad::Point3d> CEntityUtility::GetNearestPointPair(const std::vector<cad::Point3d>& points1,
                                                               const std::vector<cad::Point3d>& points2)
 {
-    const auto pairs = entity_points::PairsByDistance(points1, points2);
     // The pair holds the point from points1 first and the one from points2 second. If either list
     // is empty there is no pair, and the result is empty too.
-    return pairs.empty() ? std::vector<cad::Point3d>() : pairs.begin()->second;
+    return entity_points::FindNearestPair(points1, points2);
 }
 
 std::vector<cad::Point3d> CEntityUtility::GetFarthestPointPair(const std::vector<cad::Point3d>& points1,
                                                                const std::vector<cad::Point3d>& points2)
 {
-    const auto pairs = entity_points::PairsByDistance(points1, points2);
-    return pairs.empty() ? std::vector<cad::Point3d>() : pairs.rbegin()->second;
+    return entity_points::FindFarthestPair(points1, points2);
 }
 
 void CEntityUtility::SortPoints2dTopDown(std::vector<cad::Point2d>& points)
